The replay code keeps several of its facts in two copies. What a replay covers is listed once when it starts and again when it ends. The tests for the end of the replay and for the step the rules refuse are written out both where a step is played and where the bottom line is built. Watching and copying the best solution each decide on their own whether the level has one, and each carry the same message. A later change to one copy can miss the other. Each of these should be stated once, with behaviour and texts unchanged.

The duplication that worries me most is between startReplay and endReplay. When no replay is active, startReplay copies eight pieces of the game into the replay's covered fields: the map, the move history, timerStartFrame, clockFrames, transitionStep, paused, recordStored and winStored. endReplay then assigns the same eight back in the other direction. Nothing ties the two lists together except that somebody wrote them in the same order.

This pairing fails quietly. If a ninth value is added to the saving side and forgotten on the restoring side, the code still compiles and the replay still looks right while it runs. The fault shows only after the replay ends, as a wrong clock or a win flag that no longer matches the level. So I want a single list of pairs that both directions walk.

My answer is a small function template, forEachCovered, which calls an action with each current value and the covered field that belongs to it. startReplay passes a lambda that assigns current to covered, and endReplay passes one that assigns covered to current. The pairs have different types, namely GameMap, MoveHistory, int32_t and bool, so the lambdas take auto parameters. The const in each parameter list also shows which side is only read.

The more obvious design is to group the covered values in one struct and copy that struct. It would need ReplayState and probably GameState to change shape, and other code reads those fields under their present names. Swapping both sides is another option, but startReplay goes on to use the current map after covering it, so the covered copy has to be a real copy. The visitor leaves the data where it is and touches only the two functions.

There is one asymmetry to keep. endReplay restores the map only when game.activeMap is not null, while startReplay has already returned by then if it is null. I put the null check inside forEachCovered, around the map pair alone. For saving, the check is always true at that point. For restoring, it does what the present condition does, and the other seven values are still put back when there is no map.

The second duplication is the pair of tests in stepForward and replayLine. stepForward stops when all steps are played or map.finished is set, and it pauses when the step after the played ones reaches impossibleStep. replayLine asks the same two questions to choose between its suffixes, but spells them differently: it casts impossibleStep to std::size_t where stepForward casts the played count to int64_t, and it reads finished through game.activeMap. A reader has to work out that these agree.

They do agree. Both refused-step tests first require impossibleStep to be above 0, so neither cast changes the result for any real step count. Take a solution of five steps with impossibleStep 3. With two steps played, stepForward computes 2 + 1 >= 3 and pauses, and replayLine makes the same comparison and appends the text saying that step 3 is impossible. With one step played, 1 + 1 >= 3 is false in both, so the step is tried and that suffix stays away. replayAtImpossibleStep gives true for the first case and false for the second.

The end test becomes replayAtEnd, without a parameter, in the form replayLine already uses. That means stepForward now reads finished from game.activeMap instead of from its map argument. The two should be the same object: startReplay takes its map from *game.activeMap, and the frame function probably receives that same level from the game screen. That is the one assumption here worth confirming at the call in game/game_screen.cpp. I also move the comment about steps written after the win to this function, because it explains the finished half of the test.

I deliberately leave the order of the questions alone. stepForward asks about the end first and then about the refused step, while replayLine asks about the refused step first. Merging both into one status value would force a single order on the two callers. As it stands, each caller keeps its own sequence and only the meaning of each question is shared. The played count is still taken before playStep, because the refusal branch uses it to set impossibleStep.

The third duplication is in the records. startRecordReplay and copyBestSolution each look up the level's record, pick a result, test for a null pointer or pushes below 0, and show the same sentence when nothing is usable. The pushes test looks odd unless one knows the rule in maps/records.h: a win whose path was lost has no solution and no pushes. I want that rule written down once, next to the comparison that depends on it.

bestWithSolution does the lookup, picks the result by moves or by pushes and returns nullptr unless its pushes are known. Suppose a level has bestByMoves with moves 40 and pushes -1, and bestByPushes with pushes 12. Today startRecordReplay(false) shows the message and startRecordReplay(true) plays the second result, while copyBestSolution skips the first and copies the second. With the helper, the request by moves yields nullptr and the request by pushes yields the result with 12 pushes, so all three outcomes are the same.

copyBestSolution becomes a request by moves followed, only if that gives nothing, by a request by pushes. The cost is that the level key is worked out twice when the first request fails. This happens once per key press and not once per frame, so I prefer it to passing a record pointer through both callers just to save that lookup. The message moves into tellNoSolution and is still a literal inside tr, so whatever collects texts for the catalogue should find it as before.

I keep the message apart from bestWithSolution on purpose. If the helper showed it itself, copyBestSolution would announce that there is no solution after the first request even when the second one succeeds. startRecordReplay still has to return false to its callers, and copyBestSolution still returns nothing, so each caller keeps its own early exit.

Since no behaviour is meant to change, the existing replay tests are the main safeguard: they step forward and back and check replayPlayed, including a replay that stops when stepped on by hand. If I add anything, it should be a test that sets all the covered values to distinctive ones, starts a replay, starts a second one over it, ends it and compares every value. The second start matters because covering happens only while r.active is false. A record whose result by moves has pushes -1 is the other case worth pinning, for both watching and copying.

@@ -29,15 +29,26 @@
     while (!stepsAtRest(map)) animateSteps(map);
 }
 
+// Nothing is left to play: every step is on the board, or the level is won (steps written
+// after the win are not played: the level ends there).
+bool replayAtEnd() {
+    return replayPlayed() >= replay().steps.size() || (game.activeMap != nullptr && game.activeMap->finished);
+}
+
+// The next step is the one the rules refuse: the replay stops before it.
+bool replayAtImpossibleStep() {
+    const ReplayState& r = replay();
+    return r.impossibleStep > 0 && static_cast<int64_t>(replayPlayed()) + 1 >= r.impossibleStep;
+}
+
 void stepForward(GameMap& map) {
     ReplayState& r = replay();
-    const std::size_t played = replayPlayed();
-    // Steps written after the win are not played: the level ends there.
-    if (played >= r.steps.size() || map.finished) return;
-    if (r.impossibleStep > 0 && static_cast<int64_t>(played) + 1 >= r.impossibleStep) {
+    if (replayAtEnd()) return;
+    if (replayAtImpossibleStep()) {
         r.paused = true;
         return;
     }
+    const std::size_t played = replayPlayed();
     const int32_t direction = directionOfStep(r.steps[played]);
     if (direction < 0 || !playStep(map, direction)) {
         // The check at the start found every step before this one possible; nothing else can
@@ -60,9 +71,9 @@
     std::string line = trFormat("Powtórka: {1}, krok {2} z {3}, {4}x",
                                 {tr(r.title.c_str()), std::to_string(replayPlayed()), std::to_string(r.steps.size()),
                                  std::to_string(r.speed)});
-    if (r.impossibleStep > 0 && replayPlayed() + 1 >= static_cast<std::size_t>(r.impossibleStep)) {
+    if (replayAtImpossibleStep()) {
         line += trFormat(" — krok {1} jest niemożliwy", {std::to_string(r.impossibleStep)});
-    } else if (replayPlayed() >= r.steps.size() || (game.activeMap != nullptr && game.activeMap->finished)) {
+    } else if (replayAtEnd()) {
         line += tr(" — koniec");
     } else if (r.paused) {
         line += tr(" — pauza");
@@ -70,10 +81,32 @@
     return line;
 }
 
-const LevelRecord* recordOfLevel() {
+// Calls action(current, covered) for every part of the game a replay covers, with the place in
+// the replay that keeps it: the one list for covering the game and for putting it back.
+template <typename Action>
+void forEachCovered(Action action) {
+    ReplayState& r = replay();
+    if (game.activeMap != nullptr) action(*game.activeMap, r.coveredMap);
+    action(game.moveHistory, r.coveredHistory);
+    action(game.timerStartFrame, r.coveredTimerStart);
+    action(game.clockFrames, r.coveredClock);
+    action(game.transitionStep, r.coveredTransition);
+    action(game.paused, r.coveredPaused);
+    action(game.recordStored, r.coveredRecordStored);
+    action(game.winStored, r.coveredWinStored);
+}
+
+// The best result of the level being played, by pushes or by moves; nullptr when there is none
+// to replay. A win whose path was lost has neither pushes nor a solution.
+const RecordResult* bestWithSolution(bool byPushes) {
     if (game.activeMap == nullptr) return nullptr;
-    return findRecord(recordsStore, levelKey(*game.activeMap));
-}
+    const LevelRecord* level = findRecord(recordsStore, levelKey(*game.activeMap));
+    if (level == nullptr) return nullptr;
+    const RecordResult& best = byPushes ? level->bestByPushes : level->bestByMoves;
+    return best.pushes >= 0 ? &best : nullptr;
+}
+
+void tellNoSolution() { showScreenMessage(tr("Ten poziom nie ma jeszcze zapisanego rozwiązania.")); }
 
 }  // namespace
 
@@ -83,16 +116,7 @@
     if (game.activeMap == nullptr) return;
     GameMap& map = *game.activeMap;
     ReplayState& r = replay();
-    if (!r.active) {
-        r.coveredMap = map;
-        r.coveredHistory = game.moveHistory;
-        r.coveredTimerStart = game.timerStartFrame;
-        r.coveredClock = game.clockFrames;
-        r.coveredTransition = game.transitionStep;
-        r.coveredPaused = game.paused;
-        r.coveredRecordStored = game.recordStored;
-        r.coveredWinStored = game.winStored;
-    }
+    if (!r.active) forEachCovered([](const auto& current, auto& covered) { covered = current; });
     r.active = true;
     r.steps = steps;
     r.title = title;
@@ -133,10 +157,9 @@
 }
 
 bool startRecordReplay(bool byPushes) {
-    const LevelRecord* level = recordOfLevel();
-    const RecordResult* best = level == nullptr ? nullptr : byPushes ? &level->bestByPushes : &level->bestByMoves;
-    if (best == nullptr || best->pushes < 0) {
-        showScreenMessage(tr("Ten poziom nie ma jeszcze zapisanego rozwiązania."));
+    const RecordResult* best = bestWithSolution(byPushes);
+    if (best == nullptr) {
+        tellNoSolution();
         return false;
     }
     startReplay(best->solution, byPushes ? N_("najmniej pchnięć") : N_("najmniej ruchów"));
@@ -144,11 +167,10 @@
 }
 
 void copyBestSolution() {
-    const LevelRecord* level = recordOfLevel();
-    const RecordResult* best = nullptr;
-    if (level != nullptr) best = level->bestByMoves.pushes >= 0 ? &level->bestByMoves : &level->bestByPushes;
-    if (best == nullptr || best->pushes < 0) {
-        showScreenMessage(tr("Ten poziom nie ma jeszcze zapisanego rozwiązania."));
+    const RecordResult* best = bestWithSolution(false);
+    if (best == nullptr) best = bestWithSolution(true);
+    if (best == nullptr) {
+        tellNoSolution();
         return;
     }
     if (SDL_SetClipboardText(best->solution.c_str()) != 0) {
@@ -162,14 +184,7 @@
     ReplayState& r = replay();
     if (!r.active) return;
     r.active = false;
-    if (game.activeMap != nullptr) *game.activeMap = r.coveredMap;
-    game.moveHistory = r.coveredHistory;
-    game.timerStartFrame = r.coveredTimerStart;
-    game.clockFrames = r.coveredClock;
-    game.transitionStep = r.coveredTransition;
-    game.paused = r.coveredPaused;
-    game.recordStored = r.coveredRecordStored;
-    game.winStored = r.coveredWinStored;
+    forEachCovered([](auto& current, const auto& covered) { current = covered; });
     r.coveredMap = GameMap{};
     r.coveredHistory = MoveHistory{};
     r.steps.clear();
